The form row tests try a slider row with one value, 18 in a range of 6 to 16, and a choice row standing on its middle entry. A row could therefore misbehave at either end, without a chosen entry or with an empty list, and no test would notice. Please cover those cases, a slider value below the range, and Return, which must send nothing from either row. The settings and format messages and the book data input also need checks beyond a single sample, because a wrong key or field number would be stored silently.

The existing slider test builds its row with the value 18 over a range of 6 to 16. That is a good sample for the difference between the shown text and the held slider, but it lies outside the range. A value inside the range, which is what a user normally has, is not tried there, and neither is a value sitting exactly on 6 or 16.

The choice test has the opposite shape. It builds a list of "Links", "Mitte" and "Rechts" with "Mitte" chosen, so a step in either direction always has a neighbour to land on. Such a row says nothing about the ends of the list, about a row where nothing is chosen yet, or about a stored choice that the list no longer contains.

The program does have rules for these situations. The index step of a pick list is documented as clamped to the list, with a result even when it does not move, and a list without a chosen option counts as standing at its first. An empty list gives no step. These rules are worth pinning through the row itself, because the row has to hand over the entries, the chosen value and the callback correctly for them to take effect.

For the slider I take 6, 10 and 16 as values. With 6, Left must send 6 and Right must send 7. With 10, the results are 9 and 11. With 16, Left gives 15 and Right stays at 16. In each case the text must read as given, for example "10 pt", and the slider must stand on the same number, since nothing needs holding back inside the range.

A value below the range needs more care. For 4, the row shows "4 pt" and clamps the slider to 6, which follows directly from how the row builds both. I do not state what the arrow keys send from there. The existing check expects 17 for Left from 18, which is still above 16, so a step evidently does not always end inside the range. The step from below is probably the mirror image, but I would be guessing, and a guess does not belong in an expectation.

For the choice row I use four starting points. "Links" must stand at index 0 and answer Up with "Links" again and Down with "Mitte". "Rechts" must stand at index 2 and answer Up with "Mitte" and Down with "Rechts". With no choice, or with "Oben", which is not among the entries, the list must show no chosen index, and the keys must act as if it stood on "Links".

The chosen index deserves its own check beside the keys. The pick list and the key wrapper each search for the chosen value on their own, so one could be right while the other is wrong. Checking only the key messages would miss a list that displays the wrong entry, and checking only the index would miss a wrapper that starts from the wrong place.

Return is the sample for a key that is not an arrow. The key closures of both rows must give no message for it, so that the key can pass on to the child. I check it for every slider value and every choice in the two tables. That costs one expectation per loop and also covers the positions at the ends, where a careless clamp could turn an unknown key into a message for the current value.

An empty list is the last choice case. Down on a row without entries must send nothing, and clamping an index into an empty list is exactly where a mistake would reach for an entry that does not exist. One expectation after the loop is enough, because the row has no other state to vary.

All these rows differ only in their value, their entries or their chosen entry, while the label, the unit and the message function repeat. I therefore build them through two small local functions, groessenzeile and lagenzeile, and let the two existing tests use them with the same arguments as before. Copying the full call into each table would work too, but then a later change to the row's signature would have to be repeated in several places. The remark about the function that turns the slider's double into a message moves to groessenzeile, because that is where the function now stands.

Tables with a loop fit better than one test per value, since the checks are the same and only the values vary. The drawback of a loop is a failure that does not say which case it belongs to, so each iteration sets a SCOPED_TRACE with the shown text or the chosen entry. Where nothing is chosen, the trace reads "(keine)".

On the side of the messages, the existing check sends "Tabelle" and expects the element "tabelle". A message function that handled one label differently from the key table would pass that. I run through absatzformate() instead and require that the message for each label holds the same key as absatzformat_schluessel gives. The font picker gets the literal expectations "mono" and "sans", and the style helper message must hand back the numbers 0 to 2 unchanged. I leave out the messages for the language and the preset, because whether they carry the label or a key would still have to be checked.

The text input is tried with field 3 so far, so a function that always sent 3 would satisfy it. The field numbers run from 0 for the title to 5 for the print ISBN, so I go through all six and require each number back. As the typed text I use two blanks, because blanks in field 5 remove the ISBN when the message is handled. The row must therefore pass them on untouched and not trim or drop them.

The existing expectations all stay, and the new ones rest on documented behaviour or on what the row templates do. The headers for std::optional, std::string, std::vector and the fixed-width integers are included directly, since the helper functions and tables name these types and should not depend on another header bringing them in. None of this touches the program itself. If one of the cases fails later, the trace or the attached label should lead straight to the row or mapping that changed.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/shell/einstellungen/nachrichten.hpp"
 #include "app/shell/stil/nachrichten.hpp"
@@ -32,12 +36,22 @@
 using Nachricht = std::variant<Zahl, Lage>;
 OBERFLAECHE_BAUSTEINE(Nachricht)
 
+// A slider row over 6 to 16. The function passed last turns the slider's double into the message.
+static El groessenzeile(std::uint32_t wert) {
+  return app::fokus_regler_zeile<Nachricht>("Schriftgröße der Rückseite", wert, 6, 16, "pt",
+                                            [](double w) { return Zahl{static_cast<std::uint32_t>(w)}; });
+}
+
+// A choice row over the given entries; the message holds the text of the chosen one.
+static El lagenzeile(const std::vector<std::string>& lagen, const std::optional<std::string>& gewaehlt) {
+  return app::fokus_auswahl_zeile<Nachricht>("Sichtbarer Ausschnitt, wenn das Bild zugeschnitten wird", lagen,
+                                             gewaehlt, [](std::string s) { return Lage{std::move(s)}; });
+}
+
 TEST(Formzeilen, ReglerzeileZeigtDenWertWieGegebenUndDenReglerImBereich) {
   // The value 18 is outside the range 6 to 16, so the row must treat text and slider differently:
-  // "18 pt" is shown as given, the slider is held at 16. The function passed last turns the
-  // slider's double into the message.
-  const auto zeile = app::fokus_regler_zeile<Nachricht>("Schriftgröße der Rückseite", 18, 6, 16, "pt",
-                                                        [](double w) { return Zahl{static_cast<std::uint32_t>(w)}; });
+  // "18 pt" is shown as given, the slider is held at 16.
+  const auto zeile = groessenzeile(18);
   EXPECT_TRUE(oberflaeche::finde_text(zeile, "Schriftgröße der Rückseite"));
   EXPECT_TRUE(oberflaeche::finde_text(zeile, "18 pt"));
   const auto regler = oberflaeche::finde_art(zeile, oberflaeche::Art::Regler);
@@ -53,11 +67,36 @@
   EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Left), Nachricht(Zahl{17}));
 }
 
+// From a value inside the range, a step stops at the end it moves towards and still sends a
+// message there.
+TEST(Formzeilen, ReglerzeileBleibtAnDenEndenDesBereichs) {
+  struct Fall {
+    std::uint32_t wert;
+    std::string_view anzeige;
+    std::uint32_t links, rechts;
+  };
+  const Fall faelle[] = {{6, "6 pt", 6, 7}, {10, "10 pt", 9, 11}, {16, "16 pt", 15, 16}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.anzeige);
+    const auto zeile = groessenzeile(f.wert);
+    EXPECT_TRUE(oberflaeche::finde_text(zeile, f.anzeige));
+    const auto regler = oberflaeche::finde_art(zeile, oberflaeche::Art::Regler);
+    ASSERT_TRUE(regler);
+    EXPECT_EQ(std::get<oberflaeche::ReglerDaten>(regler->knoten().daten).wert, f.wert);
+    EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Left), Nachricht(Zahl{f.links}));
+    EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Right), Nachricht(Zahl{f.rechts}));
+    EXPECT_FALSE(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Return));
+  }
+  // Below the range the text again shows the value as given, and the slider is held at 6.
+  const auto darunter = groessenzeile(4);
+  EXPECT_TRUE(oberflaeche::finde_text(darunter, "4 pt"));
+  const auto regler = oberflaeche::finde_art(darunter, oberflaeche::Art::Regler);
+  ASSERT_TRUE(regler);
+  EXPECT_EQ(std::get<oberflaeche::ReglerDaten>(regler->knoten().daten).wert, 6);
+}
+
 TEST(Formzeilen, AuswahlzeileSchreitetWieDieMaus) {
-  const std::vector<std::string> lagen{"Links", "Mitte", "Rechts"};
-  const auto zeile = app::fokus_auswahl_zeile<Nachricht>("Sichtbarer Ausschnitt, wenn das Bild zugeschnitten wird",
-                                                         lagen, std::string("Mitte"),
-                                                         [](std::string s) { return Lage{std::move(s)}; });
+  const auto zeile = lagenzeile({"Links", "Mitte", "Rechts"}, std::string("Mitte"));
   EXPECT_TRUE(oberflaeche::finde_text(zeile, "Sichtbarer Ausschnitt, wenn das Bild zugeschnitten wird"));
   const auto liste = oberflaeche::finde_art(zeile, oberflaeche::Art::Auswahl);
   ASSERT_TRUE(liste);
@@ -66,6 +105,34 @@
   // The keys move relative to the current "Mitte": one entry down is "Rechts", one up is "Links".
   EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Down), Nachricht(Lage{"Rechts"}));
   EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Up), Nachricht(Lage{"Links"}));
+}
+
+// At either end the step stays on the entry. Without a choice, or with one that is not in the
+// list, no entry is shown as chosen and the keys start from the first.
+TEST(Formzeilen, AuswahlzeileBleibtAnDenEndenDerListe) {
+  struct Fall {
+    std::optional<std::string> gewaehlt;
+    std::optional<std::size_t> stelle;
+    std::string hoch, runter;
+  };
+  const Fall faelle[] = {
+      {"Links", 0u, "Links", "Mitte"},
+      {"Rechts", 2u, "Mitte", "Rechts"},
+      {std::nullopt, std::nullopt, "Links", "Mitte"},
+      {"Oben", std::nullopt, "Links", "Mitte"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.gewaehlt.value_or("(keine)"));
+    const auto zeile = lagenzeile({"Links", "Mitte", "Rechts"}, f.gewaehlt);
+    const auto liste = oberflaeche::finde_art(zeile, oberflaeche::Art::Auswahl);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(std::get<oberflaeche::AuswahlDaten>(liste->knoten().daten).gewaehlt, f.stelle);
+    EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Up), Nachricht(Lage{f.hoch}));
+    EXPECT_EQ(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Down), Nachricht(Lage{f.runter}));
+    EXPECT_FALSE(app::fokus_taste<Nachricht>(zeile.k, Qt::Key_Return));
+  }
+  // An empty list has no entry to step to.
+  EXPECT_FALSE(app::fokus_taste<Nachricht>(lagenzeile({}, std::nullopt).k, Qt::Key_Down));
 }
 
 }  // namespace zeilenprobe
@@ -123,6 +190,26 @@
   EXPECT_EQ(format.als<n::StilElementWaehlen>()->element, "tabelle");
 }
 
+// A message must hold the key that the table gives for its label, whichever label is chosen.
+TEST(Formzuordnungen, NachrichtenTragenDenSchluesselDerTabelle) {
+  for (const auto& b : app::absatzformate()) {
+    const auto format = app::absatzformat_nachricht(b);
+    ASSERT_TRUE(format.als<n::StilElementWaehlen>()) << b;
+    EXPECT_EQ(format.als<n::StilElementWaehlen>()->element, app::absatzformat_schluessel(b)) << b;
+  }
+  const auto mono = app::schriftart_nachricht("Monospace");
+  ASSERT_TRUE(mono.als<n::SchriftartSetzen>());
+  EXPECT_EQ(mono.als<n::SchriftartSetzen>()->schriftart, "mono");
+  const auto sans = app::schriftart_nachricht("Sans (System)");
+  ASSERT_TRUE(sans.als<n::SchriftartSetzen>());
+  EXPECT_EQ(sans.als<n::SchriftartSetzen>()->schriftart, "sans");
+  for (std::uint8_t nummer = 0; nummer < 3; ++nummer) {
+    const auto helfer = app::stilhelfer_nachricht(nummer);
+    ASSERT_TRUE(helfer.als<n::StilhelferUmschalten>());
+    EXPECT_EQ(helfer.als<n::StilhelferUmschalten>()->helfer, nummer);
+  }
+}
+
 // The 3 passed in comes back as the field number in the message, which tells the receiver which
 // field the typed text belongs to.
 TEST(Formzuordnungen, EingabezeileSendetFeldUndText) {
@@ -144,4 +231,17 @@
   EXPECT_FALSE(app::fokus_daten(zeile.k)) << "text inputs take the focus by themselves";
 }
 
+// The fields run from 0 to 5. Blanks must arrive as typed, since in field 5 they remove the ISBN.
+TEST(Formzuordnungen, EingabezeileSendetJedeFeldnummerUndLeerzeichen) {
+  for (std::uint8_t nummer = 0; nummer <= 5; ++nummer) {
+    const auto zeile = app::fokus_eingabe_zeile("Angabe", "Optional", "Alt", nummer);
+    const auto feld = oberflaeche::finde_art(zeile, oberflaeche::Art::Textfeld);
+    ASSERT_TRUE(feld);
+    const auto gesendet = oberflaeche::eingeben(*feld, "  ");
+    ASSERT_TRUE(gesendet && gesendet->als<n::BuchdatenFeldSetzen>());
+    EXPECT_EQ(gesendet->als<n::BuchdatenFeldSetzen>()->text, "  ");
+    EXPECT_EQ(gesendet->als<n::BuchdatenFeldSetzen>()->feld, nummer);
+  }
+}
+
 }  // namespace zuordnungsprobe
